Moving selected members can carry a supported node onto another node that already has a support. The move succeeds today, and two different supports then stand at one point although a node holds only one, so a support the user placed can vanish without a word. Such a move should be refused like the other faults of a moved frame: the message names the two members whose supports would meet, and the model and the supports passed in stay as they were. Supports that agree in kind, springs, angle and settlements may still meet.

At the end of moveMembers the present code assigns the moved members to the model first and carries the supports afterwards. The loop over supports calls carry on each one and the function returns an empty SelectionEdit. Nothing compares the supports with each other once they have moved, so two of them can end at exactly the same coordinates and the operation still counts as done.

Meeting exactly is not a rare accident of rounding. carry ends with staying.join, which puts a moved point on the coordinates of a nearby end, and the comment above the support loop says that supports go through the same join. A moved support that comes near a supported node therefore takes that node's coordinates exactly, and the list holds two entries for one point.

After a move the caller numbers the nodes anew and places the supports back by their points. The node keeps one support kind and one set of extras, and placing a support on a node replaces the one it had. The later entry in the list therefore probably wins and the earlier one is dropped. The user sees a successful move, while a fixed end may have turned into a pin, which changes the analysis.

Take a small example. Member 1 runs from (0, 0) to (3, 0) with a pinned support, kind 1, at (3, 0). Member 2 runs from (5, 0) to (8, 0) with a fixed support, kind 0, at (5, 0). Member 2 is moved by (-2, 0). Under the present lines its ends become (3, 0) and (6, 0), the result is done, and the supports list holds kinds 1 and 0, both at (3, 0). Under the new lines the result is the refusal "移动后1号杆件与2号杆件的支座落在同一节点且不相同。操作未执行", member 2 still starts at (5, 0), and the fixed support is still there.

I prefer a refusal to a rule that picks a winner. Keeping the support of the staying node would look reasonable, but it would still discard something the user entered, and it gives no answer when two moved supports are joined to the same staying end. Adding springs together or choosing the stiffer kind would invent a support nobody placed. The function already answers a bad result with a message and an untouched model, so the same treatment fits here.

Not every meeting is a loss. If both supports are pinned and their extras are equal, it does not matter which of them the node keeps. In the example, with a pinned support on member 2 as well, the present lines report done with two equal supports at (3, 0), and the new lines do the same. Refusing that case would block an ordinary way of closing a frame. areAlike therefore compares kind and extras, and extras covers the springs, the angle and the settlements of all load cases. The direction flag in the node record only affects how the symbol is drawn, so I leave it out of the comparison.

The message has to tell the user where to look. A SupportAtPoint has coordinates but no member number, and the other messages here speak of members. After the move both supports share one point, so the new position cannot tell them apart. The old positions can: membersAtPoints records the lowest drawn member with an end at each point, and movedSupportFault looks up each support's old point there. For that it needs the supports before and after the move in the same order, which working on a copy of the list gives me.

The two names could only be equal if one member had both old points as its ends. That member would have length zero after the move, and movedFrameFault refuses it earlier. For this reason the support check has to come after the frame check. This order also means that a move which is refused today for a zero length or for coinciding members keeps its present message, even when supports would meet as well.

The order of the assignments has to change too. At present model.members is replaced before the supports are touched, which is safe only because nothing can fail afterwards. Now a failure is possible at that point, so I carry a copy of the supports, check it, and only then assign both the members and the supports. Until then model.members still holds the old members, which is exactly what the name lookup needs.

A support whose point no drawn member reaches has no member to name, and the caller's next step drops it if its point is still unreached. movedSupportFault passes over such a support, so it neither causes a refusal nor gets a wrong name. When several supports meet at one point, each is compared with the first one found there. That is enough, because being alike is plain equality of kind and extras: if all of them equal the first, they all equal each other.

The cost is small. The lookup makes one pass over the drawn members and one over the supports with hashed keys, next to a move that already copies every member record. The signature of moveMembers stays the same, and the command that calls it returns the SelectionEdit as it does for the existing refusals, so the new message should reach the user by the same path.

A test should pin down the example above: the refusal text with members 1 and 2 in ascending order, the model equal to a copy taken before the call, and the support coordinates unchanged. A second test should give both supports the same kind and extras and expect the move to be done. A third should differ only in one spring value, to show that the extras count as well as the kind. It is also worth checking that a supported node moved onto an unsupported one still carries its support there.

@@ -90,6 +90,21 @@
     std::unordered_multimap<std::uint64_t, std::pair<float, float>> cells_;
 };
 
+// The member that names each point in a message, by pointKey.
+using MemberAtPoint = std::unordered_map<std::uint64_t, std::int16_t>;
+
+MemberAtPoint membersAtPoints(const std::vector<gj>& members, int drawn) {
+    MemberAtPoint found;
+    for (int i = 1; i <= drawn; ++i) {
+        const gj& member = members[static_cast<std::size_t>(i)];
+        const auto number = static_cast<std::int16_t>(i);
+        // emplace keeps the first member met, so the lowest number names the point.
+        found.emplace(pointKey(member.x1, member.y1), number);
+        found.emplace(pointKey(member.x2, member.y2), number);
+    }
+    return found;
+}
+
 // Members are the same line when their ends are the same two points.
 using LineKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -108,6 +123,12 @@
     // Joining can swap the ends' order, so the copy is turned round where needed; it is nothing
     // when it cannot be turned.
     return inDrawingOrder(member) ? std::optional<gj>(member) : reversed(member);
+}
+
+// Whether a node loses nothing by keeping only one of the two supports. The direction in the
+// node record is left out, since it only turns the drawn symbol.
+bool areAlike(const SupportAtPoint& a, const SupportAtPoint& b) {
+    return a.kind == b.kind && a.extras == b.extras;
 }
 
 bool isMirrorImageOfItself(const gj& source, const gj& image, const PlaneMap& map) {
@@ -209,6 +230,35 @@
 
 namespace {
 
+// The check of the moved supports: no two different ones at one point, since a node keeps only
+// one. `before` and `after` are the same supports in the same order, and `members` are the
+// members before the move, whose ends the supports in `before` stand at.
+std::string movedSupportFault(const std::vector<SupportAtPoint>& before,
+                              const std::vector<SupportAtPoint>& after,
+                              const std::vector<gj>& members, int drawn) {
+    const MemberAtPoint holders = membersAtPoints(members, drawn);
+    // The first support at each point after the move, with the member that names it.
+    std::unordered_map<std::uint64_t, std::pair<std::size_t, std::int16_t>> standing;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const auto holder = holders.find(pointKey(before[k].x, before[k].y));
+        // A support that no drawn member reaches has no member to name and is passed over.
+        if (holder == holders.end()) {
+            continue;
+        }
+        const auto [place, added] = standing.emplace(pointKey(after[k].x, after[k].y),
+                                                     std::pair{k, holder->second});
+        if (added || areAlike(after[place->second.first], after[k])) {
+            continue;
+        }
+        // The two numbers differ: a member with both supports would now have no length, which
+        // movedFrameFault has refused before.
+        const auto [low, high] = std::minmax(place->second.second, holder->second);
+        return refusal("移动后" + memberName(low) + "杆件与" + memberName(high) +
+                       "杆件的支座落在同一节点且不相同");
+    }
+    return {};
+}
+
 // The checks of a moved frame: no member of no length, no two the same.
 std::string movedFrameFault(const std::vector<gj>& members, int drawn) {
     std::map<LineKey, std::int16_t> lines;
@@ -231,6 +281,8 @@
 
 }  // namespace
 
+// Refused as well when two different supports would meet at one node, since one of them would be
+// lost; `supports` is then left as it was, like the model.
 SelectionEdit moveMembers(Model& model, const MemberNumbers& selected, double dx, double dy,
                           std::vector<SupportAtPoint>& supports) {
     const int drawn = drawnMembers(model);
@@ -267,7 +319,8 @@
             staying.join(x, y);
         }
     };
-    // The move works on a copy, so a refusal leaves the model as it was.
+    // The move works on copies, so a refusal leaves the model and the supports as they were.
+    std::vector<SupportAtPoint> carried = supports;
     std::vector<gj> members = model.members;
     for (int i = 1; i <= drawn; ++i) {
         gj& member = members[static_cast<std::size_t>(i)];
@@ -285,12 +338,18 @@
     if (std::string fault = movedFrameFault(members, drawn); !fault.empty()) {
         return {fault};
     }
+    // moves() tests the supports' old points, and the same join applies, so they stay on their
+    // nodes.
+    for (SupportAtPoint& support : carried) {
+        carry(support.x, support.y);
+    }
+    // model.members still holds the members before the move here, as the check needs them.
+    if (std::string fault = movedSupportFault(supports, carried, model.members, drawn);
+        !fault.empty()) {
+        return {fault};
+    }
     model.members = std::move(members);
-    // Supports move only after the move is kept. moves() tests their old points, and the same join
-    // applies, so they stay on their nodes.
-    for (SupportAtPoint& support : supports) {
-        carry(support.x, support.y);
-    }
+    supports = std::move(carried);
     return {};
 }
 
